In the file viewer, the edit fields and comment lines do not follow the tree. Choosing a plain value in the tree lists the rows of its object but selects none for it, so the user must find the row again before editing. Moving to another object leaves the previous row's text in the fields, and comment lines outlive both a new load and a cleared selection. Choosing a value or list should select its row, going up to an enclosing object should select the row just left, and fields and comments should match the current selection.

The viewer shows one document through several linked pieces of state: the selected tree node, the rows of one object, the edit fields and the comment lines. `tvContentsChange` updates the node, the rows and the list values, but it never touches `value`, `comment`, `valueEnabled` or `commentEnabled`. Those belong to `lvObjectSelectItem`, which runs when a row is chosen. Nothing connects the two handlers, and that missing link is the cause of the edit fields not following the tree.

The first consequence is inconvenience. When the chosen node is not an object, the present code takes the object from `node->Parent->Data` and fills the rows from it. The rows are therefore the right ones, but no line picks out the row of the node itself. The user has already pointed at the value once and has to find it a second time among its siblings.

Take an object with `owner = FRA` and `tax = 5`, with no row selected. Choosing the `owner` node today lists both rows and leaves `value` empty and `valueEnabled` false, so the value cannot be typed over. With the new lines the row whose `Data` is that item is selected, `value` becomes `FRA` and `valueEnabled` becomes true.

The second consequence is worse, because it can mislead. Suppose the row `tax` with the value 5 is selected in one object, and the user then chooses a sibling object whose `tax` is 8. The rows are refilled, but `value` still says 5 and `valueEnabled` is still true. The third argument of `TLvUpdater` asks for reselection, which probably finds the row with the same caption. An edit would then go into the second object while the field shows the text of the first. After the change the field reads 8 if that row is reselected, and it is empty and disabled if no row is.

The comment lines have two gaps of the same kind. They are replaced only inside `if (node)`, so clearing the tree selection keeps the old ones. `btnLoadClick` empties `value` and `comment` but not `comments`, so the lines of the previous file survive until a node is chosen. I make the lines a plain function of the current item, which gives an empty result for no item, and I clear them on a load as well.

For the fields I do not want a second copy of the rules for what a value, an object or a list shows. `lvObjectSelectItem` already holds those rules and already accepts null, since the form passes it `Item(row)`, which is null outside the list. So `tvContentsChange` decides which row should be selected and passes it on, and the load passes null. From then on one function sets the fields for both paths.

To find a row I compare the item pointer through `FindItemByData`, not the caption. Keys may repeat within one script object, so a search by caption could stop at the first of several rows with the same key. I also avoid the position among the siblings, because a sorted list would no longer match the order of the tree. The pointer is already stored with both the node and the row, so it is the natural link.

Choosing an object node needs more thought, because that node has no row among its own rows. If the rows change and the previous selection lies below the new node, the most useful row is the child the user came from. Going from a value deep inside `history` up to the root should select `history`. `ChildTowards` climbs the `Parent` pointers from the previous node until it reaches a direct child of the new one, and it returns null if the previous node is not below it.

That step must not run when the rows are already the right ones. Say the user chooses the `owner` node, then clicks the `tax` row by hand, and then chooses the enclosing object in the tree. Jumping back to `owner` would undo a deliberate choice. The climb therefore sits inside the `object != shownObject_` branch, and otherwise the current row stays selected. For a sideways move between objects, whatever the refill reselected stays too, and only the fields are read again.

Some nodes may have no item, because the present row code already allows for a null one and prints `[Unknown]`. For such a node the target is null while the object is not. I do not search for a null pointer there, since several rows could carry one and the first would win by accident. No row is selected and the fields are empty. With no node at all, object and item are both null, the rows are cleared, and the selection handed on is the empty one.

The timing of the refill matters. `TLvUpdater` is a scope object, so its reselection probably takes place in its destructor. The row must be chosen after that, or the updater could overrule it. Moving the fill into `FillRows` ends the updater's scope when the function returns, before the lookup starts. The loop and the three updater flags stay the same, and the cell texts `[List]`, `[Object]` and `[Unknown]` remain as they are.

Keeping the previous node in `left` is safe as long as tree nodes live until the next load. `btnLoadClick` sets `selectedNode` to null before it resets the tree, so the climb never starts from a node of a freed tree. The pointer is a local of the handler and needs no new member, and the class keeps its interface.

I also considered turning off reselection in the updater, so that every move starts without a selected row. That would remove the stale text, but it would also drop the chance to compare the same key across sibling objects, which the flag seems meant for. Refreshing the fields cures the mismatch without that loss. The Qt form shows the state after each handler, but whether it also takes the highlighted row from `lvObject.Selected()` at that point still has to be checked.

Tests should choose a value node and expect its row as `Selected()`, its text in `value` and a working `ebValueChange`. They should move between two objects that share a key and expect `value` to agree with the selected row, or to be empty without one. Others should go up from a nested value and expect the row of the child object, keep a row picked by hand when the rows do not change, and choose the second of two equal keys. A last pair should expect `comments` to be empty after `tvContentsChange(nullptr)` and after a second load.

@@ -1,7 +1,8 @@
 /*
  * Reads one script file into a document and shows it as a tree, as the rows of one object and as
- * the values of one list. Loading builds the tree, selecting a node fills the rows or values, and
- * selecting a row fills the edit fields. Edits go straight into the document, and saving hands
+ * the values of one list. Loading builds the tree, selecting a node fills the rows or values and
+ * selects the row that belongs to the node, and the edit fields show the selected row, whether it
+ * was chosen in the tree or among the rows. Edits go straight into the document, and saving hands
  * them on to the file. Tree nodes and rows hold bare pointers into the document, so they are
  * dropped before it is freed.
  */
@@ -10,6 +11,53 @@
 #include "forms/ListHelpers.h"
 
 namespace forms {
+
+namespace {
+
+// The object whose rows are shown for a node: the node's own, or the one holding it when its item
+// is not an object. Null without a node.
+TTxtObject* ObjectOfRows(const TTreeNode* node) {
+  if (!node) return nullptr;
+  if (auto* own = dynamic_cast<TTxtObject*>(node->Data)) return own;
+  return node->Parent ? dynamic_cast<TTxtObject*>(node->Parent->Data) : nullptr;
+}
+
+// The child of node on the way down to inner; null when inner is null or does not lie below node.
+const TTreeNode* ChildTowards(const TTreeNode* node, const TTreeNode* inner) {
+  while (inner && inner->Parent != node) inner = inner->Parent;
+  return inner;
+}
+
+// The comment lines written before an item; none for a null item.
+std::vector<std::string> CommentLines(const TTxtItem* item) {
+  std::vector<std::string> lines;
+  if (!item || !item->Comments) return lines;
+  for (int i = 0; i < item->Comments->Count(); ++i) lines.push_back(item->Comments->Get(i));
+  return lines;
+}
+
+// What the row of an item shows beside its key.
+std::string RowText(TTxtItem* item) {
+  switch (item ? item->GetType() : 3) {
+    case 0: return static_cast<TTxtValue*>(item)->GetString(0);
+    case 1: return "[List]";
+    case 2: return "[Object]";
+    default: return "[Unknown]";
+  }
+}
+
+// Replaces the rows by those of object, or by none when it is null. The updater ends with this
+// function, so the selection it leaves is settled when the caller goes on.
+void FillRows(TListView* list, TTxtObject* object) {
+  TLvUpdater lv(list, true, true, true);
+  for (int i = 0; object && i < object->GetInt(0); ++i) {
+    TTxtItem* item = object->GetItem(i);
+    lv.Add(object->GetItemKey(i), item);
+    lv.AddColumn(RowText(item));
+  }
+}
+
+}  // namespace
 
 TFileViewer::TFileViewer() = default;
 
@@ -48,9 +96,9 @@
   saveEnabled = false;
   itemsShown = false;
   items.clear();
-  value.clear();
-  comment.clear();
-  valueEnabled = commentEnabled = false;
+  comments.clear();
+  // No row is left to select, which empties and disables the edit fields too.
+  lvObjectSelectItem(nullptr);
   const std::string path = rootFolder_ + fileName;
   // The document is named by what follows the last separator of either kind: "tech\a.txt" gives
   // "a.txt".
@@ -86,31 +134,30 @@
 
 void TFileViewer::tvContentsChange(TTreeNode* node) {
   if (loading_) return;
+  const TTreeNode* left = selectedNode;
   selectedNode = node;
   TTxtItem* item = node ? node->Data : nullptr;
-  if (node) {
-    comments.clear();
-    if (item && item->Comments)
-      for (int i = 0; i < item->Comments->Count(); ++i) comments.push_back(item->Comments->Get(i));
-  }
-  TTxtObject* object = dynamic_cast<TTxtObject*>(item);
+  comments = CommentLines(item);
   // An item that is not an object is shown among the rows of the object holding it. Moving between
   // such items of one object therefore finds the same shownObject_ and skips the refill.
-  if (!object && node && node->Parent) object = dynamic_cast<TTxtObject*>(node->Parent->Data);
+  TTxtObject* object = ObjectOfRows(node);
+  // The item whose row is to be selected; an object has no row among its own.
+  TTxtItem* target = object != item ? item : nullptr;
   if (object != shownObject_) {
-    TLvUpdater lv(&lvObject, true, true, true);
-    for (int i = 0; object && i < object->GetInt(0); ++i) {
-      TTxtItem* it = object->GetItem(i);
-      lv.Add(object->GetItemKey(i), it);
-      switch (it ? it->GetType() : 3) {
-        case 0: lv.AddColumn(static_cast<TTxtValue*>(it)->GetString(0)); break;
-        case 1: lv.AddColumn("[List]"); break;
-        case 2: lv.AddColumn("[Object]"); break;
-        default: lv.AddColumn("[Unknown]"); break;
-      }
+    // Going up to an enclosing object selects the row of the child the selection comes from. Only
+    // for new rows: among rows already shown, the one the user picked stays selected.
+    if (object && object == item) {
+      if (const TTreeNode* child = ChildTowards(node, left)) target = child->Data;
     }
+    FillRows(&lvObject, object);
     shownObject_ = object;
   }
+  // Found by the item, not by the key, since keys may repeat. Without a target an object keeps the
+  // row that is selected now, while a node without an item selects none. The fields are filled in
+  // every case: after a refill they would still show a row of the object shown before.
+  TListItem* row = object == item ? lvObject.Selected() : nullptr;
+  if (target) row = FindItemByData(&lvObject, target);
+  lvObjectSelectItem(row);
   if (auto* list = dynamic_cast<TTxtList*>(item)) {
     ShowItems(list);
     itemsShown = true;
@@ -131,6 +178,8 @@
   }
 }
 
+// Selects a row and fills the edit fields from it; null selects none and empties them. Loading and
+// the tree come through here as well, so that the fields and the selected row agree.
 void TFileViewer::lvObjectSelectItem(TListItem* listItem) {
   lvObject.Select(listItem);
   TTxtItem* item = listItem ? dynamic_cast<TTxtItem*>(listItem->Data) : nullptr;
